When the host is slow to read and a signal arrives while the instrument waits for room on the line, the rest of the outgoing bytes are dropped at once. A signal should not cost output: the host should still get its full 200 ms to make room.

When a write makes no progress, or fails with EAGAIN or EINTR, `WriteOut` polls `master_` for POLLOUT with a timeout of 200 ms and returns if the result is zero or negative. Zero really means that nobody read the line in time, which is the case the comment describes. A negative result can also mean that a signal handler ran during the wait. The write check just above already treats EINTR as harmless, but the poll check does not, so an interrupted wait is mistaken for a host that has stopped reading.

Setting SA_RESTART on the handlers would not help, because `poll` fails with EINTR regardless of that flag. Simply looping back to the write on EINTR would keep the bytes, but each pass would start a fresh 200 ms, so a periodic signal with a shorter interval could hold the caller indefinitely when nobody reads. I therefore want one end time per wait, computed before the first poll, with each retry given only what remains. A small helper beside `BaudOf` keeps that arithmetic out of the write loop.

Suppose the line is full, a signal arrives after 30 ms and the host reads at 50 ms. Today `poll` returns -1 at 30 ms and the remaining bytes are lost. With the end time in place, the second poll gets about 170 ms, reports room at 50 ms, and writing continues. If the host never reads, that second poll returns 0 about 200 ms after the wait began, and the bytes are dropped as they are now.

The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait forever. Rounding it up to whole milliseconds keeps the first wait at 200 ms. Any `poll` error other than EINTR must still give up. A test should fill the line, interrupt the wait with a handled signal, then read from the slave and expect all the bytes. A second one should leave the slave unread under repeated signals and check that `Deliver` still returns.

@@ -31,6 +31,19 @@
     if (speed.code == code) return speed.baud;
   }
   return 0;
+}
+
+// Waits until fd has room for output; false if there is none within the limit. A signal does not
+// end the wait: it goes on for what is left of the limit.
+bool WaitForRoom(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int ready = ::poll(&out, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -120,9 +133,8 @@
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return;
     // Nobody reads the line: after a while the bytes are lost, as on a real one.
-    pollfd out{master_, POLLOUT, 0};
-    // Waits up to 200 ms for room; if the host still does not read, the rest of the bytes are
-    // dropped.
-    if (::poll(&out, 1, 200) <= 0) return;
+    // Waits up to 200 ms for room, even when signals arrive; if the host still does not read, the
+    // rest of the bytes are dropped.
+    if (!WaitForRoom(master_, std::chrono::milliseconds(200))) return;
   }
 }
